Loading and saving cookies each set up their own temporary curl handle and connect it to the shared cookie store, repeating the same steps. Give that setup a single definition, so the two paths cannot drift apart. Behaviour and error messages should stay as they are.

Both `open` and `save` construct a `std::unique_ptr<CURL, EasyFree>` from `curl_easy_init`, return an error if it is null, and then set `CURLOPT_SHARE` to the jar's share. The last step matters most and is the easiest to get wrong. A handle without the share has a cookie store of its own, so cookies loaded through it would vanish with it, and a reader without it would list none of the shared cookies. Neither mistake would produce an error, because the curl calls here succeed without a share too.

I want creation and attachment to happen together, so I put them in a small function, `easy_on_share`, next to `EasyFree`. It takes the `CURLSH*` and returns the owning pointer, which the alias `EasyHandle` names. A free function suits this better than a private member, since it needs only the share and a member would have to be declared in the class. I considered returning a `Result`, but the two callers report different texts, so a null handle is simpler and leaves the wording to each caller.

If `curl_easy_init` returns null, the option must not be set, so the function attaches the share only to a real handle and otherwise passes the null on. In that case `open` gives "could not set up the cookie store" and `save` gives "could not read the cookie store", both before and after. When the handle exists, `open` has the share attached before the `std::getline` loop starts, and `save` has it attached before it asks for `CURLINFO_COOKIELIST`, which is the present order too. The comment in `open` about attaching first needs rewording, because that step moves into the function.

A test should pin down the round trip: open a jar from a file with one unexpired cookie line, save it, open it again, and expect the cookie to be there still. That would fail if either path lost its connection to the share. The null-handle case is hard to provoke from a test, so I rely on reading the code there.

@@ -23,6 +23,16 @@
 struct EasyFree {
   void operator()(CURL* easy) const { curl_easy_cleanup(easy); }
 };
+
+using EasyHandle = std::unique_ptr<CURL, EasyFree>;
+
+// A short-lived handle already attached to the share, so that it adds and lists the share's cookies
+// and not its own. Null when curl cannot make one; the caller words the error.
+EasyHandle easy_on_share(CURLSH* share) {
+  EasyHandle easy(curl_easy_init());
+  if (easy) curl_easy_setopt(easy.get(), CURLOPT_SHARE, share);
+  return easy;
+}
 
 constexpr std::string_view jar_heading = "# Netscape HTTP Cookie File\n";
 
@@ -64,10 +74,9 @@
   auto text = platform::read_to_end(fd.value().get());
   if (!text) return fail(text.error());
 
-  std::unique_ptr<CURL, EasyFree> loader(curl_easy_init());
+  // The cookies added through this handle land in the share and outlive it.
+  EasyHandle loader = easy_on_share(jar->share_);
   if (!loader) return fail("could not set up the cookie store");
-  // Attached before any cookie is added, so the cookies land in the share and outlive this handle.
-  curl_easy_setopt(loader.get(), CURLOPT_SHARE, jar->share_);
   std::istringstream lines(text.value());
   std::string line;
   while (std::getline(lines, line)) {
@@ -82,9 +91,8 @@
 Result<void> CookieJar::save() {
   // Every save of this jar writes the same temporary name, so two at once would mix their output.
   std::lock_guard guard(save_lock_);
-  std::unique_ptr<CURL, EasyFree> reader(curl_easy_init());
+  EasyHandle reader = easy_on_share(share_);
   if (!reader) return fail("could not read the cookie store");
-  curl_easy_setopt(reader.get(), CURLOPT_SHARE, share_);
   struct curl_slist* cookies = nullptr;
   curl_easy_getinfo(reader.get(), CURLINFO_COOKIELIST, &cookies);
   std::string text(jar_heading);
